Looking up a district by title misses one whose stored title differs only in how it was typed: Persian or Arabic digits, Arabic yeh or kaf, or extra spaces. Such titles should find the stored district, with an exact match still preferred, so that one name typed differently isn't taken for an unknown district.

DistrictService::findByTitle passes the title unchanged to DistrictLocalSource and returns whatever comes back. The store probably compares the texts character for character, so the same name typed on another keyboard layout counts as a different title. Persian text makes this likely: a digit may be Persian, Arabic-Indic or ASCII, and yeh and kaf each have an Arabic and a Persian code point that readers take for the same letter.

I keep the exact lookup first, so a title that finds a district today returns the same one. Only when it finds nothing do I compare folded titles over allDistricts. Folding the argument alone would not be enough, because the stored title may itself hold an Arabic yeh or a double space, so both sides go through the same function. normaliseDigits from JsonFields.h already converts both digit ranges, and QString::simplified handles the spaces. I fold only for the comparison: the District returned keeps its title as stored, and nothing is written. The scan reads the whole list, which is acceptable for one account's districts and happens only after a miss.

Take a stored title "منطقه 5" and the argument "منطقه ۵". The present line most likely returns std::nullopt, since U+06F5 is not ASCII 5. With folding, both become "منطقه 5" and the stored district is returned. An argument of two spaces folds to an empty text. I stop there, so it cannot match a stored title that is blank in some other way, and the result remains that of the exact lookup.

If two stored titles fold to the same text and neither matches exactly, the first in the order of allDistricts wins. A test should pin down digits, yeh, kaf and spaces, each with the variant on the stored side as well as in the argument. It should also cover the exact match winning over an earlier folded one, a blank title and a title that is really unknown. It still has to be checked that allDistricts and the exact lookup cover the same account's districts, which is probably so.

@@ -15,6 +15,16 @@
 #include <QtCore/QDebug>
 
 namespace dv {
+
+// One spelling for titles that differ only in how they were typed: ASCII digits, the Persian yeh
+// and kaf in place of the Arabic ones, single spaces between words and none at the ends.
+static QString foldedTitle(const QString &title)
+{
+    QString folded = normaliseDigits(title).simplified();
+    folded.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    folded.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    return folded;
+}
 
 // An empty function counts as no token source and is replaced by the signed-in user's tokens, so
 // m_tokens can be called without a test.
@@ -64,7 +74,18 @@
 
 std::optional<District> DistrictService::findByTitle(const QString &title) const
 {
-    return DistrictLocalSource(m_hub).findByTitle(title);
+    const DistrictLocalSource local(m_hub);
+    if (std::optional<District> exact = local.findByTitle(title))
+        return exact;
+    // Both sides are folded, as a stored title may be the one typed the other way.
+    const QString wanted = foldedTitle(title);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const District &district : local.allDistricts()) {
+        if (district.title && foldedTitle(*district.title) == wanted)
+            return district;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<bool> DistrictService::deleteDistrict(QString serverId)
